The tool tip of a link to another idea gives just that idea's kind and title, so a reader has to leave the text to see what the idea says. Show the beginning of the linked idea's text below them, kept short, when it has any.

For a link whose target is found, `anchorToolTip()` returns one line made of `displayName(target->ideaType())` and `target->title()`. When several ideas have similar titles, that line hardly tells them apart. The target is already at hand as an `IdeaNode`, and `IdeaNode::plainText()` gives its body without markup, so no extra lookup is needed. Links that return `href` unchanged have no idea to preview and keep their tip.

I take the first line that has text, because a whole body could fill the screen. Trimming first skips leading blank lines, and `simplified()` turns tabs and runs of spaces into single spaces. An inline picture probably appears in the plain text as an object replacement character, which would show as an odd glyph, so I drop that character before looking for the line. A line of more than 80 characters is cut to 79 or fewer and ends in an ellipsis. I prefer a fixed character limit to measuring with the widget's font, because the tool tip probably uses a font of its own.

The preview goes on its own line, appended after the `arg()` call. The existing single call already keeps a title containing `%1` from being filled in again, and appending gives the same safety to body text without touching the format. If the body is empty, blank or only a picture, the preview is empty and the tip stays the single line it is today, with no trailing newline.

Take a target titled Plan whose display name is, say, Text, and whose body is "Order paint" followed by "Measure walls" on the next line. Today the tip is `Text "Plan"`; afterwards that line is followed by a second one, `Order paint`. With an empty body both give `Text "Plan"`. A test should pin down these two cases, a body that starts with blank lines, and lines of 80 and 81 characters, where only the longer one gets the ellipsis.

@@ -47,6 +47,19 @@
     return settings ? settings->textViewStyle() : nullptr;
 }
 
+// The first line of the idea's text that is not blank, cut to fit a tool tip; empty without one.
+QString textPreviewOf(const IdeaNode *idea)
+{
+    constexpr int maxLength = 80;
+    QString text = idea->plainText();
+    // Pictures in the text leave only their placeholder character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() > maxLength)
+        return line.left(maxLength - 1).trimmed() + QChar(0x2026);
+    return line;
+}
+
 } // namespace
 
 // The idea may be null: the editor then keeps the document it was born with and follows no style.
@@ -236,8 +249,13 @@
         return href;
     // Both values go into one arg() call, so a title that itself contains %1 or %2 is not filled
     // in a second time.
-    return QStringLiteral("%1 \"%2\"").arg(Orvan::Document::IdeaNodeTypes::displayName(target->ideaType()),
-                                            target->title());
+    const QString tip = QStringLiteral("%1 \"%2\"").arg(
+        Orvan::Document::IdeaNodeTypes::displayName(target->ideaType()), target->title());
+    // An idea without text keeps the one-line tip.
+    const QString preview = textPreviewOf(target);
+    if (preview.isEmpty())
+        return tip;
+    return tip + QLatin1Char('\n') + preview;
 }
 
 void IdeaTextEditWidget::insertIdeaReference(IdeaNode *idea)
